On Linux without the desktop's disk service, a mounted calculator disk is found only when the mount table gives its source under the kernel's own device name, such as /dev/sdb1. When the disk was mounted through a /dev/disk/by-label link, another alias or a device-mapper mapping, it is missing from the list although its files are there. Such mounts should be recognised too, whatever name the mounting program used, provided sysfs lists their device. The device reported for them should be the kernel's name for what is mounted. Disks that are found today must still be found.

MountedCasioDisks takes the source field of each mountinfo line, keeps its last path component, and hands that to DriveFolder as if it were a sysfs block name. That holds for /dev/sdb1 and fails for any other spelling. The source field is simply the string that the mounting program passed to the kernel. Common tools often resolve links first, but nothing obliges them to, and a mapping usually appears under /dev/mapper with a name of its own.

Take the line `40 25 8:17 / /media/calc rw - vfat /dev/disk/by-label/CALC rw`, with sysfs holding block/sdb/sdb1. Today the block name becomes "CALC". DriveFolder tries block/CALC/device, then the prefixes "CALC", "CAL", "CA" and "C", finds no folder and returns "". The loop continues, and the disk is silently absent.

The opposite mistake is also possible. A label that happens to read "sdb" makes the last component "sdb", so the vendor check is made on the drive sdb even if the mount belongs to a different one. The name is therefore weak evidence in both directions, and guessing harder from it would not help.

The line already carries the reliable answer: its third field, major:minor, which the present code reads into numbers and then ignores. Sysfs publishes the same numbers in a file called dev, both in each disk's folder and in each partition's folder. Matching the two identifies the device without depending on the source string.

Resolving the source with realpath is the obvious alternative, and I reject it. It depends on the live /dev of the machine, while this function works from text and a sysRoot argument so that the unit test can give it a made-up tree. It also fails when the link has gone since the mount was made. The /sys/dev/block links would work on a real system, but a test would then have to build symbolic links, whereas plain dev files are easy to create anywhere.

So BlockNames walks sysRoot/block once per call and returns a map from numbers to kernel names. Within a disk's folder it considers only entries whose name begins with the disk's name and is longer, as sdb1 is inside sdb. This matters because the device entry of some drives leads to a folder with a dev file of its own that holds character device numbers, and those can coincide with the numbers of an unrelated block device.

In the example, the map holds "8:17" for sdb1, so DriveFolder receives "sdb1" and returns the sdb folder. The vendor check then runs on the right drive. I report the device as "/dev/sdb1" rather than the link, since the device field is documented with exactly that kind of value. When the source already is /dev/sdb1, the reported text is the same as before.

A mapping needs one more step. If /dev/mapper/calc has the numbers 253:0, the map gives "dm-0", but block/dm-0 has no device entry because it is not a drive. What it does have is a slaves folder that names the devices underneath. DriveFolder can follow that folder when it holds exactly one name, for example sdb1, and arrive at sdb. The reported device is then /dev/dm-0, because that is what is mounted.

I follow a single name only. A mapping over several devices is a RAID or a volume that spans drives, and picking one of them would attribute the whole to an arbitrary vendor. Mappings can be stacked, so DriveFolder calls itself, with kMostLayers set to 8 to stop a tree that refers to itself. Two layers already cover a partition mapping over a multipath mapping, so 8 leaves room.

The name still has a role as a fallback. Some file systems report an anonymous number such as 0:45 although their source is a real /dev path, and a sysfs tree may lack dev files, as the existing tests' trees may well do. When the numbers are not in the map, the code keeps the /dev/ test, uses the last component as now, and reports the source as the device. A tmpfs or proc mount has an anonymous number and no /dev/ source, so it is still skipped.

When the numbers are in the map, I do not require the source to start with /dev/. A device node can live elsewhere, in a container for instance, and the numbers are sufficient proof. If they lead to a device without a drive, such as a loop device, DriveFolder returns "" and the mount is skipped, with no second attempt by name. Trying the name there would bring back the wrong match described above.

Reading a line deserves its own function now that three fields matter, so ParseMountLine fills a MountLine and rejects the same lines as today: fewer than five leading fields, no "-" separator, or nothing after it. It also undoes the octal escapes in the source, which the present code does only for the mount point. A source written as /dev/my\040disk would otherwise be reported with the escape still in it when the fallback is used.

Listing folders is now needed in three places: the block folder, each disk's folder and slaves. Walk already contains the same opendir, readdir, closedir and sort sequence, so I move it into FolderNames and let Walk call it. Walk then tests Passed before the entry limit, so hidden names still do not count towards it. An unreadable folder still gives the "dossier illisible" message, and the directory is still closed before the recursion.

The tests should pin down a by-label source whose numbers match sdb1, expecting the device "/dev/sdb1" and the drive's model, and a misleading label that equals another drive's name. They should also cover a dm-0 with one entry in slaves, which is found, and one with two entries, which is not. A tree without dev files and a plain /dev/sdb1 source should keep giving today's result. Since disk_posix.cpp passes "/sys" and the unit test passes its own folder, neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds calculator disks on Linux from mount table text and sysfs, names their models, lists their
  * files, and turns Windows storage descriptors and eject vetoes into answers, without printing
- * anything. MountedCasioDisks reads each mountinfo line, maps its /dev source to the drive's sysfs
+ * anything. MountedCasioDisks reads each mountinfo line, finds its block device by the numbers
+ * BlockNames reads from sysfs, or else by its /dev source, maps that device to the drive's sysfs
  * folder through DriveFolder, and keeps the mount only when that drive's vendor file reads CASIO.
  * NamedDisk matches a folder named by hand against CalculatorDisks(), so the folder takes on a
  * found disk's model and device. DiskTree walks a root depth-first through Walk, sorting each
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the names in a folder, sorted, without "." and "..". The directory is closed before the
+// return, so no caller keeps a handle open. False, with no names, when it cannot be opened.
+bool FolderNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // Two names of one folder ("/media/x/" and "/media/x", or through a link).
@@ -63,7 +80,7 @@
 #endif
 }
 
-// mountinfo writes a space, a tab, a line feed and a backslash of a path as
+// mountinfo writes a space, a tab, a line feed and a backslash of a mount point or a source as
 // \040, \011, \012, \134.
 std::string Unescaped(const std::string& field) {
   std::string path;
@@ -84,9 +101,15 @@
   return path;
 }
 
+// How many device-mapper mappings may lie over one another. A partition mapping over a multipath
+// mapping makes two; the limit only stops a tree that refers to itself.
+constexpr int kMostLayers = 8;
+
 // The folder of the drive a block device belongs to: its own (a disk with no
-// partition, as calculators have) or its parent's (a partition).
-std::string DriveFolder(const std::string& sysRoot, const std::string& block) {
+// partition, as calculators have), its parent's (a partition), or the one of
+// the single device it lies over (a mapping). layer counts the mappings
+// already passed through.
+std::string DriveFolder(const std::string& sysRoot, const std::string& block, int layer = 0) {
   // A whole disk has its "device" entry directly in its own folder.
   std::string own = sysRoot + "/block/" + block;
   if (IsFolder(own + "/device")) return own;
@@ -95,8 +118,61 @@
     std::string disk = sysRoot + "/block/" + block.substr(0, n);
     if (IsFolder(disk + "/" + block) && IsFolder(disk + "/device")) return disk;
   }
+  // A mapping such as "dm-0" has no "device" entry; its "slaves" folder names what it lies over.
+  // One that lies over several devices (a RAID, a spanned volume) stands for no single drive.
+  std::vector<std::string> below;
+  if (layer < kMostLayers && FolderNames(own + "/slaves", &below) && below.size() == 1)
+    return DriveFolder(sysRoot, below[0], layer + 1);
   // No drive found: the caller skips this mount.
   return "";
+}
+
+// The kernel's names of the block devices under sysRoot, by their "major:minor" numbers: "8:17"
+// gives "sdb1". Empty when sysfs cannot be listed or has no "dev" files.
+std::map<std::string, std::string> BlockNames(const std::string& sysRoot) {
+  std::map<std::string, std::string> blocks;
+  // Each disk and each partition has a "dev" file that holds its numbers and a line feed.
+  auto add = [&blocks](const std::string& name, const std::string& folder) {
+    const std::string numbers = Trimmed(FileText(folder + "/dev"));
+    if (!numbers.empty()) blocks[numbers] = name;
+  };
+  std::vector<std::string> disks, inside;
+  FolderNames(sysRoot + "/block", &disks);
+  for (const std::string& disk : disks) {
+    const std::string folder = sysRoot + "/block/" + disk;
+    add(disk, folder);
+    // Only a name that continues the disk's own is a partition. Other entries are passed over:
+    // "device" can lead to a "dev" file with the numbers of a character device, which may be the
+    // same as those of some other block device.
+    FolderNames(folder, &inside);
+    for (const std::string& name : inside)
+      if (name.size() > disk.size() && name.compare(0, disk.size(), disk) == 0)
+        add(name, folder + "/" + name);
+  }
+  return blocks;
+}
+
+// What a mountinfo line says of one mount, with the escapes undone.
+struct MountLine {
+  std::string numbers;     // the device's major:minor: "8:17", or "0:45" for an anonymous one
+  std::string mountPoint;  // where its files are
+  std::string source;      // the name the mounting program gave: "/dev/sdb1", "tmpfs"
+};
+
+// False for a line that is cut short or has no "-" separator; mount is then incomplete.
+bool ParseMountLine(const std::string& line, MountLine* mount) {
+  // id parent major:minor root mount-point options [optional...] - type source options
+  std::istringstream fields(line);
+  std::string id, parent, root, field, type;
+  if (!(fields >> id >> parent >> mount->numbers >> root >> mount->mountPoint)) return false;
+  // Passes over the optional fields up to the "-" separator. If a line has no "-", field is left
+  // as something else and the line is refused below.
+  while (fields >> field && field != "-") {
+  }
+  if (field != "-" || !(fields >> type >> mount->source)) return false;
+  mount->mountPoint = Unescaped(mount->mountPoint);
+  mount->source = Unescaped(mount->source);
+  return true;
 }
 
 }  // namespace
@@ -113,30 +189,29 @@
 std::vector<CalculatorDisk> MountedCasioDisks(const std::string& mountinfo,
                                               const std::string& sysRoot) {
   std::vector<CalculatorDisk> found;
+  const std::map<std::string, std::string> blocks = BlockNames(sysRoot);
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source options
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, mountPoint, field;
-    // Lines with fewer than five fields are skipped.
-    if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-    // Passes over the optional fields up to the "-" separator. If a line has no "-", field is left
-    // as something else and the line is skipped below.
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (field != "-" || !(fields >> type >> source)) continue;
-    // Only /dev/ sources are block devices; sources such as "tmpfs" or "proc" are skipped.
-    if (source.compare(0, 5, "/dev/") != 0) continue;
-    // Takes the last path component: "/dev/sdb1" gives "sdb1". The '/' is always found, since the
-    // source starts with "/dev/".
-    std::string drive = DriveFolder(sysRoot, source.substr(source.rfind('/') + 1));
+    MountLine mount;
+    if (!ParseMountLine(line, &mount)) continue;
+    // The numbers identify the device whatever the source calls it: a link of /dev/disk, a mapping
+    // of /dev/mapper, a node outside /dev.
+    const auto known = blocks.find(mount.numbers);
+    const bool numbered = known != blocks.end();
+    // Without them (an anonymous number, no "dev" files) the source has to name the device, so
+    // sources such as "tmpfs" or "proc" are skipped.
+    if (!numbered && mount.source.compare(0, 5, "/dev/") != 0) continue;
+    // The last path component of such a source: "/dev/sdb1" gives "sdb1".
+    const std::string block =
+        numbered ? known->second : mount.source.substr(mount.source.rfind('/') + 1);
+    const std::string drive = DriveFolder(sysRoot, block);
     if (drive.empty() || Trimmed(FileText(drive + "/device/vendor")) != "CASIO") continue;
     CalculatorDisk disk;
     // Size and free space stay 0 here; CalculatorDisks fills them in afterwards.
-    disk.mountPoint = Unescaped(mountPoint);
-    disk.device = source;
+    disk.mountPoint = mount.mountPoint;
+    // The kernel's name where it is known, so that a link is reported as the device it leads to.
+    disk.device = numbered ? "/dev/" + block : mount.source;
     disk.model = DiskModel(FileText(drive + "/device/model"));
     found.push_back(disk);
   }
@@ -180,20 +255,16 @@
 bool Walk(const std::string& root, const std::string& inside, int depth,
           std::vector<DiskEntry>* entries, std::string* error) {
   std::string folder = inside.empty() ? root : root + "/" + inside;
-  DIR* d = opendir(folder.c_str());
-  if (!d) {
+  // FolderNames closes the directory before any recursion, so only one directory handle is open at
+  // a time. Its sorting makes the order stable, and each folder's entry is pushed before its
+  // contents.
+  std::vector<std::string> names;
+  if (!FolderNames(folder, &names)) {
     *error = folder + " : dossier illisible";
     return false;
   }
-  // The names are collected and the directory is closed before any recursion, so only one
-  // directory handle is open at a time. Sorting makes the order stable, and each folder's entry is
-  // pushed before its contents.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (!Passed(e->d_name)) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    if (Passed(name)) continue;
     if (entries->size() >= kMostEntries) {
       *error = root + " : plus de 100000 fichiers, ce n'est pas le disque d'une calculatrice";
       return false;
